When the rest of a JPEG is decoded only to learn whether the file is sound, its rows are still mirrored and converted to sRGB, although nobody will read them. The same happens to rows that the reader lets go before they are decoded. That colour work should be saved for rows that can still be asked for. The pixels callers read and the reported outcome must stay the same.

`DecodeSome` takes up to `kChunkRows` rows, reads them into the ring, and then runs two loops over the whole band: one calls `Mirror` on each row if `mirrored` is set, the other calls `conversion->Convert` if there is a conversion. Both loops start at 0 and never look at `released`, the count of rows already let go. The interface says that no row above that point will be asked for again, and that a row asked for out of order is black and fails the eye. Mirroring or converting such a row therefore produces pixels that nobody reads.

This matters most at the end of a picture. `Finish` is documented as decoding the rest, none of which is asked for any more, so that damage further down still shows. That needs the decoder to pass over every row, but it does not need the colours to be right. A Little CMS transform for each pixel is probably a noticeable part of the cost of a band, so it is worth skipping when a profile is present.

I can decide this from the counters the function already uses. While the mutex is still held, I compute `unread` as `released - first` clamped to the range 0 to `count`: the number of rows at the start of the band that are already let go. The mirroring and the conversion then start at `unread`. A flag meaning that finishing has begun would be an alternative, but it would be one more piece of shared state and would miss rows let go early during ordinary reading. The decoder's `Read` still gets all `count` rows, because the decoder has to go through them in order, and its `Finish` still runs after the last row, so a cut or damaged file is reported as before.

Take a picture of 1000 rows with `first` at 296 and everything let go, so `released` is 1000. `count` is 16, and today all 16 rows are mirrored and converted as required; with the new bound `unread` is 16 and none are. With `first` at 96 and `released` at 100, `unread` is 4, so rows 96 to 99 are left as decoded and rows 100 to 111 are prepared. In ordinary reading, say `first` at 96 and `released` at 40, the difference is -56, the clamp gives 0, and the whole band is prepared as now.

`released` may change once the mutex is free, so the value has to be taken before `lock.unlock()`. If more rows are let go meanwhile, the only loss is some needless work; a row still wanted is not skipped, provided `released` only ever grows, which I should check. A test cannot see the saved work in the results, but it can pin down the boundary: let rows go partway into a band that is not yet decoded, then compare the following rows of a mirrored picture with a profile against the whole decode. It should also check that finishing early on a cut file still gives `Outcome::kCorrupt`.

@@ -85,6 +85,11 @@
   const int first = decoded;
   const int count =
       std::min({kChunkRows, height - first, released + kRingRows - first});
+  // The first `unread` rows of the band are let go already, as all are once Finish is called. They
+  // are decoded only to bring the decoder past them and to find damage, so their pixels need not be
+  // made ready. With rows 0 to 99 let go, a band of rows 96 to 111 has 4 of them. Rows let go while
+  // the mutex is free are still made ready, which does no harm.
+  const int unread = std::clamp(released - first, 0, count);
   lock.unlock();
   DecodeStatus result;
   if (first == 0) {
@@ -102,12 +107,15 @@
     for (int i = 0; i < count; ++i)
       rows[i] = ring.get() + (first + i) % kRingRows * rowBytes;
     result = decoder->Read(rows, count);
-    if (result.Ok() && mirrored)
-      for (int i = 0; i < count; ++i)
-        Mirror(rows[i], width);
-    if (result.Ok() && conversion)
-      for (int i = 0; i < count; ++i)
-        conversion->Convert(rows[i], static_cast<std::size_t>(width));
+    if (result.Ok()) {
+      // Only the rows that may still be asked for.
+      for (int i = unread; i < count; ++i) {
+        if (mirrored)
+          Mirror(rows[i], width);
+        if (conversion)
+          conversion->Convert(rows[i], static_cast<std::size_t>(width));
+      }
+    }
   }
   if (result.Ok() && first + count == height)
     result = decoder->Finish();
